The automation channel's fuzz target knows the bound on an unfinished line, but not the one on lines that wait behind a command that answers later. The channel may drop a client that passes that bound, yet the target then still demands every answer and would abort on correct behaviour. It also never makes lines wait for a controlled time, so it cannot show that the bound is enforced. The target should hold a client's command as long as the input says, expect the drop when too much waits behind it, and check that clients without a held command are served meanwhile.

The target keeps one size per client to decide whether a drop is legal: `longest`, the longest unfinished line. At the end it demands every answer when `longest <= kBound`, and a missing answer when `longest > kBound + kRead`. That models a single reason for a drop.

The channel's interface states a second reason: a client is also dropped when it sends more than 1 MiB of lines while they wait to run behind a command that answers later. The target has such a command, `later`, so an input can reach that state without any single line being too long.

Take one client that makes a `later` line, 15 steps of blanks, `echo a`, 15 more steps of blanks, and then the closing `echo end`. Each step is 65536 bytes, so the two long lines are 983047 and 983049 bytes, both below the 1048576 of `kBound`. Under the present checks every answer is required. However, 1966096 bytes were made behind the `later`, and if they arrive before it answers, the channel is entitled to drop the client. The target then aborts on correct behaviour, and whether it does depends on timing.

The first need is therefore a second size: how many bytes may have waited. I count the bytes made from a slow command onward and keep the largest value in `mostBehind`. In the example it is 1966096, so the target no longer insists on all three answers. It still insists that whatever arrived is a correct first part, in order.

Counting forever from the first `later` would weaken the check for long inputs, because the lines stop waiting once the command has answered. `Made` therefore first reads what has arrived, and if every answer owed so far is in, nothing can be waiting and the count stops. That condition is stricter than needed, since it asks for the fast answers too, but it does not depend on how the channel schedules the lines behind a slow command.

That only removes a false alarm. With `later` alone I can never say that a drop must happen, because the command ends by itself after a few asks. I could make `later` slower, but then every input pays for the delay and the result still depends on the machine. A command that answers only when the target says so makes the wait exact.

So I add a `hold` command to the target. Each one carries a number, and its poll gives nothing until `gReleased` reaches that number. The numbers only grow over the life of the process, so an input never meets a release meant for its own holds that an earlier input left behind. The interface asks a poll to end its own wait. Here the guarantee comes from the target, which releases every number before an input ends, and a comment at the command says so.

Before a release, the target sends what each holding client still has pending. If the whole lines behind the first hold exceed `kBound + kRead`, which is 1052672 bytes, it waits for the end of that connection while the hold still stands. Releasing first would bring the race back. I count only whole lines for this must-drop case, because the stated bound speaks of lines and I do not want to rest on how an unfinished tail is counted. The may-drop size does include the tail, so it errs on the safe side.

For example, a client makes a hold and then two whole lines of 15 steps of blanks, each 983041 bytes with its line end. With the closing `echo end`, 1966091 bytes wait behind the hold, so the channel must end the connection, and none of the four answers arrives. With one whole line of 8 steps instead, 524298 bytes wait, and after the release all three answers must arrive. The present lines can express neither input as a fixed expectation.

The hold also allows two checks on order and independence. At a release, a holding client may have received no more answers than were owed ahead of its first hold. At the end of the input, clients without a hold are read to their end before the others are released, so one client's wait that blocks another shows up as a connection that does not end within the 20 seconds.

Encoding matters, because existing inputs are worth keeping. `MakeLine` picks its kind with a remainder, and adding a sixth kind there would change the meaning of most bytes. The operation byte is used only through `op % 4` and `op >> 4`, so its bit of value 4 is free. An input with that bit clear in its operation bytes still makes the same lines. With it set, a line becomes a hold, a sending step also releases, and blanks become a whole line whose answer is the known "error: empty command".

Whole lines of blanks count against `kMaxLines` as other lines do, and their bytes against `kMaxBlanks`, so the work an input can cause stays limited. Nothing is made after a `quit` here either. Blanks that are already pending in front of such a line do no harm, since an unfinished line consists of blanks alone.

The reading loop at the end moves into a function of its own, because a release has to wait for a drop in the same way. It remembers the end in the client, so a client whose connection has already ended is not waited for twice, and it marks the client as gone so that later steps send it nothing. The final comparison still checks each received answer against the expected one.

What the seeds should pin down is the set of boundaries: a hold with little behind it, a hold with more than the bound in several whole lines, and a hold on one client while another one runs to its end. The middle of the range, from `kBound` up to one read beyond it, keeps no fixed expectation about the drop, as is the case for an unfinished line today. I still have to check that the channel counts the blanks of a waiting line as sent bytes, which the wording of the bound implies.

@@ -2,11 +2,14 @@
 // order of answers behind a command that answers later, `quit`, the bound on an unfinished line).
 // The window layer runs headless on a thread of its own; three clients send lines the target makes
 // from the input, whose answers it knows: `echo <word>` answers "ok <word>", `later <word>` the same
-// after a few polls, `quit` "ok" and then no more, a line of blanks "error: empty command", any
-// other word "error: unknown command <word>". The bytes go out cut where the input says, with
-// blanks before a line as long as it says (past the bound on an unfinished line too). At the end
+// after a few polls, `hold <number>` "ok hold <number>" once the target released that number,
+// `quit` "ok" and then no more, a line of blanks "error: empty command", any other word
+// "error: unknown command <word>". The bytes go out cut where the input says, with blanks before a
+// line as long as it says (past the bound on an unfinished line too). The lines behind a `hold`
+// wait as long as the target wants: nothing behind it is answered meanwhile, the clients without
+// one are served to their end, and a client with more than the bound waiting is dropped. At the end
 // each client ends its side and reads to the end: it got every answer in order, or a first part of
-// them when its unfinished line passed the bound (then it must have been dropped).
+// them when its unfinished line or the lines that waited passed the bound.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The channel's bound on an unfinished line; it reads 4 KiB at a time, so a line this much longer
+// The channel's bound on an unfinished line, and on the lines of a client that wait behind a
+// command that answers later; it reads 4 KiB at a time, so an unfinished line this much longer
 // may still be taken whole when its end comes in the same read.
 constexpr size_t kBound = 1 << 20;
 constexpr size_t kRead = 4096;
@@ -49,6 +53,11 @@
 }
 
 std::string gSocket;
+
+// The `hold` commands are numbered through the whole process (gHolds: the last number given);
+// those up to gReleased answer. The channel's thread reads gReleased.
+unsigned long long gHolds = 0;
+std::atomic<unsigned long long> gReleased{0};
 
 // The process ends with the channel and the window layer still running, before any static of
 // theirs is destroyed under their threads: this thread's thread-locals end first in exit().
@@ -85,6 +94,15 @@
                                             return "ok later " + args;
                                         }};
         });
+        // Answers once its number is released. It keeps no deadline of its own: the target
+        // releases every number before an input ends.
+        ui::AddAutomationCommandLater("hold", [](const std::string& args) {
+            const unsigned long long number = std::strtoull(args.c_str(), nullptr, 10);
+            return ui::AutomationAnswer{"", [number, args]() -> std::optional<std::string> {
+                                            if (gReleased < number) return std::nullopt;
+                                            return "ok hold " + args;
+                                        }};
+        });
         std::string err;
         Need(ui::StartAutomation(gSocket, &err));
         return true;
@@ -99,7 +117,15 @@
     size_t run = 0;                    // bytes since the last line end sent or made
     size_t longest = 0;                // the longest unfinished line
     bool quit = false;                 // a `quit` was made: nothing more is made
-    bool gone = false;                 // a send failed: the channel dropped it
+    bool gone = false;                 // a send failed or the end was read: nothing more is sent
+    bool ended = false;                // the end of the channel's side was read
+    bool slow = false;                 // a command that answers later may not have answered yet
+    size_t behind = 0;                 // bytes made behind that command
+    size_t mostBehind = 0;             // the most bytes that may have waited
+    bool holding = false;              // a `hold` was made and is not released
+    size_t holdAt = 0;                 // the answers expected before that of the first such `hold`
+    size_t held = 0;                   // bytes of the whole lines made behind it
+    bool over = false;                 // more than the bound waited behind a `hold`: dropped
     std::string got;
 };
 
@@ -152,11 +178,34 @@
     c.out.clear();
 }
 
+// The whole answers read so far.
+size_t AnswersIn(const Client& c) {
+    return (size_t)std::count(c.got.begin(), c.got.end(), '\n');
+}
+
 void Made(Client& c, const std::string& text, bool ended) {
+    if (c.slow) {
+        // Once every answer is in, no line waits any more.
+        Take(c);
+        if (AnswersIn(c) == c.answers.size()) c.slow = false;
+    }
     c.out += text;
     c.run += text.size();
     c.longest = std::max(c.longest, c.run);
-    if (ended) c.run = 0;
+    if (c.slow) {
+        c.behind += text.size();
+        c.mostBehind = std::max(c.mostBehind, c.behind);
+    }
+    if (ended) {
+        if (c.holding) c.held += c.run;
+        c.run = 0;
+    }
+}
+
+// The line just made answers later: what is made from now on may wait behind it.
+void MadeSlow(Client& c) {
+    if (!c.slow) c.behind = 0;
+    c.slow = true;
 }
 
 std::string Word(const uint8_t*& p, const uint8_t* end) {
@@ -169,6 +218,20 @@
 
 int gLines = 0;
 size_t gBlanks = 0;
+
+// A `hold` with the next number; the lines made after it wait until ReleaseHolds.
+void MakeHold(Client& c) {
+    if (c.quit || ++gLines > kMaxLines) return;
+    const std::string number = std::to_string(++gHolds);
+    Made(c, "hold " + number + "\n", true);
+    MadeSlow(c);
+    if (!c.holding) {
+        c.holding = true;
+        c.holdAt = c.answers.size();
+        c.held = 0;
+    }
+    c.answers.push_back("ok hold " + number);
+}
 
 // One line of the kind the byte says, with its answer.
 void MakeLine(Client& c, uint8_t kind, const uint8_t*& p, const uint8_t* end) {
@@ -183,6 +246,7 @@
             break;
         case 1:
             Made(c, lead + "later" + sep + w + tail, true);
+            MadeSlow(c);
             c.answers.push_back("ok later " + w);
             break;
         case 2:
@@ -206,6 +270,41 @@
     for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1)
         v.push_back(got.substr(at, nl - at));
     return v;
+}
+
+// Reads until the channel ends the client, which must come.
+void ReadToEnd(Client& c) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!c.ended && std::chrono::steady_clock::now() < until) {
+        pollfd pf{c.fd, POLLIN, 0};
+        if (poll(&pf, 1, 100) != 1) continue;
+        char buf[65536];
+        const ssize_t n = read(c.fd, buf, sizeof buf);
+        if (n <= 0)
+            c.ended = true;
+        else
+            c.got.append(buf, (size_t)n);
+    }
+    Need(c.ended);
+    c.gone = true;
+}
+
+// Lets every `hold` made so far answer. Before that, all that was made behind them is sent, and a
+// client with too much of it is dropped while its `hold` still stands.
+void ReleaseHolds(Client (&clients)[kClients]) {
+    for (Client& c : clients) {
+        if (!c.holding) continue;
+        Flush(c, nullptr, 0);
+        Take(c);
+        if (c.held > kBound + kRead) {
+            c.over = true;
+            ReadToEnd(c);
+        }
+        // Neither the `hold` nor a line behind it was answered.
+        Need(AnswersIn(c) <= c.holdAt);
+        c.holding = false;
+    }
+    gReleased = gHolds;
 }
 
 }  // namespace
@@ -226,7 +325,10 @@
         switch (op % 4) {
             case 0:
             case 1:
-                if (p < end) MakeLine(c, *p++, p, end);
+                if (op & 4)
+                    MakeHold(c);
+                else if (p < end)
+                    MakeLine(c, *p++, p, end);
                 break;
             case 2: {
                 // Sent now, cut into pieces of the sizes of the next bytes.
@@ -234,14 +336,19 @@
                 const size_t n = std::min<size_t>(ncuts, (size_t)(end - p));
                 Flush(c, p, n);
                 p += n;
+                if (op & 4) ReleaseHolds(clients);
                 break;
             }
             default: {
-                // Blanks without a line end: 64 KiB for each step, from 1 to 24.
+                // Blanks, 64 KiB for each step, from 1 to 24: without a line end, or as a whole
+                // line (an unfinished line before them is of blanks too).
                 const size_t steps = 1 + (p < end ? *p++ % 24 : 0);
+                const bool whole = (op & 4) != 0;
                 if (c.quit || c.gone || gBlanks + (steps << 16) > kMaxBlanks) break;
+                if (whole && ++gLines > kMaxLines) break;
                 gBlanks += steps << 16;
-                Made(c, std::string(steps << 16, ' '), false);
+                Made(c, std::string(steps << 16, ' ') + (whole ? "\n" : ""), whole);
+                if (whole) c.answers.push_back("error: empty command");
                 Flush(c, nullptr, 0);
                 break;
             }
@@ -257,32 +364,26 @@
         Flush(c, nullptr, 0);
         shutdown(c.fd, SHUT_WR);
     }
+    // The channel answers the last lines and ends the client (it ends by itself after a `quit`, or
+    // it dropped it): the end comes, for a client without a `hold` while those of others stand.
+    for (Client& c : clients)
+        if (c.fd >= 0 && !c.holding) ReadToEnd(c);
+    ReleaseHolds(clients);
     for (Client& c : clients) {
         if (c.fd < 0) continue;
-        // The channel answers the last lines and ends the client (it ends by itself after a
-        // `quit`, or it dropped it): the end comes.
-        bool ended = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended && std::chrono::steady_clock::now() < until) {
-            pollfd pf{c.fd, POLLIN, 0};
-            if (poll(&pf, 1, 100) != 1) continue;
-            char buf[65536];
-            const ssize_t n = read(c.fd, buf, sizeof buf);
-            if (n <= 0)
-                ended = true;
-            else
-                c.got.append(buf, (size_t)n);
-        }
-        Need(ended);
+        ReadToEnd(c);
         close(c.fd);
         const std::vector<std::string> got = Lines(c.got);
         // An answer is cut only by a drop in the middle of its sending.
         const bool cut = !c.got.empty() && c.got.back() != '\n';
-        Need((!cut || c.longest > kBound) && got.size() <= c.answers.size());
+        const bool within = c.longest <= kBound && c.mostBehind <= kBound;
+        Need((!cut || !within) && got.size() <= c.answers.size());
         for (size_t i = 0; i < got.size(); ++i) Need(got[i] == c.answers[i]);
-        // Past the bound (by more than one read) the client is dropped; within it, never.
-        if (c.longest <= kBound) Need(got.size() == c.answers.size());
-        if (c.longest > kBound + kRead) Need(got.size() < c.answers.size());
+        // Past the bound (by more than one read) with an unfinished line or with the lines behind
+        // a `hold` the client is dropped; within it, never. Behind a `later` alone it may be
+        // dropped or not: the command may have answered before too much waited.
+        if (within) Need(got.size() == c.answers.size());
+        if (c.longest > kBound + kRead || c.over) Need(got.size() < c.answers.size());
     }
     return 0;
 }
